After Fit to Disc or Fit Current Row to Disc, the message box gives only a one-line outcome and, for a single row, that row's name. It does not say which rows took part, what rate each had before, or what stopped it from going higher, so the user has to compare the rows by hand. After a successful fit, let the user open a per-row list in the same box, with each participating row's old and new rate and its limit. An unsuccessful fit offers no list. The main text stays unchanged, and Escape still dismisses the box.

`fit` runs `::fitToDisc` inside the controller's change callback and keeps the whole `FitResult`. Afterwards it takes very little from it: `fitted()` picks the icon, and `fitMessage` turns the result into one line of text. If a single row was fitted, `detail` adds that row's name. Everything the engine records per row is then dropped.

What gets dropped is what a user would want to check next. `FitResult::rows` holds one `FitRow` per project row, with `rateBefore`, `rate` and `limitedBy`. A fit can change many rows at once, and some may be held at their minimum or maximum while the rest share the remaining space. The outcome line cannot show that distribution, and once the fit has run, the old rates can only be seen again by undoing it.

The data is already computed and the limits already have localized names through `fitLimitText`, so this is purely a presentation gap. The engine needs no change, and the only new literals are the row number, punctuation, an arrow and the unit `MBit/s`. I do not need a new translated text, which would have to go into a table outside this class.

For the location I choose the detailed text of `QMessageBox`. Appending the list to the informative text would be simpler, but a project can have up to 100 rows, and a box that tall would be unusable. It would also alter a text that currently holds only the fitted row's name. Detailed text stays folded behind a button and scrolls when opened, so the short message keeps its present form for anyone who does not need more.

Not every row belongs in the list. `FitLimit::Fixed` covers locked and excluded rows, rows of other kinds, and rows other than the one being fitted, so I skip those. This makes the single-row command work without special handling: fitting one row gives one line. When the result is not fitted, the function returns an empty string at once, because the project is left as it was and a list of rates would suggest a change that did not happen.

Each line starts with the row's number counted from one, followed by its name if it has one. The number matters because names can be empty or repeated. Then comes the rate with two decimals, the same precision as the average-rate field. I compare the two formatted texts rather than the doubles: a tiny representation difference that the user cannot see should not appear as an arrow between two identical numbers. The decimal separator is the one already passed to `fitMessage`, so the line and the list agree.

As an example, take a successful fit in which the first row, named Main film, goes from 9.8 to 6.42 and is limited by disc space, while the third row has no name and stays at 4.0 because that is its maximum. Today the box shows the outcome line and nothing about either row. With the list, and a point as separator, the details read "#1 Main film: 9.80 → 6.42 MBit/s (disc space)" and "#3: 4.00 MBit/s (maximum rate)". With a comma as separator, the first pair becomes 9,80 and 6,42. If the second row is locked, it is absent, and the numbering still points to the right rows.

The remaining question is how the list reaches the box. `showMessage` is declared in the class header with four parameters, and I want to keep that declaration as it is. Calling `setDetailedText` after `showMessage` has opened the box would probably work for a box drawn by Qt, but it relies on a box that is already open picking up new content. Where Qt hands the box over to the system, that is much less certain. I would rather have the box complete before it opens.

So `showMessage` fills the box, and `fit` sets the details and then calls `open()`. The method is private, and `fit` is what uses it, so no outside caller depends on it opening the box. The name becomes slightly loose, and a comment at the top of the method states the new division of work. `message_` is certain to be set at that point, because `showMessage` creates the box whenever the pointer is null and nothing in between returns to the event loop.

Reuse needs care, because a later fit writes into a box that may still be open. I call `setDetailedText` on every fit, including with an empty string. Qt then removes the details and their button, so a failed fit cannot appear next to the rates of an earlier successful one. If I set the text only when it is non-empty, exactly that stale list would remain.

The details button also affects closing. With a single standard button, Qt treats `Ok` as the escape button by itself. Once there is a second button, that choice depends on Qt's own detection rules, and a box without an escape button ignores Escape and the window's close button. Naming `Ok` explicitly with `setEscapeButton` removes the dependency, and `WA_DeleteOnClose` keeps clearing `message_` as before.

A test should fit a project with two participating rows and one locked row, then check that `message()->detailedText()` has two lines with the right numbers, rates and limit names. A row whose rate text does not change should show one rate and no arrow. A failed fit while the earlier message is still open should leave the detailed text empty. The single-row command should give exactly one line when its row takes part, and closing the box with details present should still make `message()` null. The main and informative texts should be compared too, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the three fit-to-disc menu actions and runs them. A fit goes through the window's
  * EditController as one named change, and its outcome is shown in one reused message box that does
- * not block. The comparison dialog is built anew on each request, and a disc chosen there comes
+ * not block. After a successful fit the box's details list the rows that took part, each with its
+ * rate before and after and what limits it.
+ * The comparison dialog is built anew on each request, and a disc chosen there comes
  * back as an Edit. Both pop-ups delete themselves on close, so the QPointer members turn null and
  * the getters then return null.
  */
@@ -18,6 +20,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A rate with two decimals, the precision of the rows' average-rate fields.
+QString fitRateText(double rate, char decimalSeparator) {
+    QString text = QString::number(rate, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// One line of the list: "#1 Main film: 9.80 → 6.42 MBit/s (disc space)". The number tells apart
+// rows without a name or with the same one. A rate whose text stayed the same is written once.
+QString fittedRowText(int number, const QString& name, const FitRow& row, char decimalSeparator) {
+    const QString before = fitRateText(row.rateBefore, decimalSeparator);
+    const QString after = fitRateText(row.rate, decimalSeparator);
+    QString line = QStringLiteral("#");
+    line += QString::number(number);
+    if (!name.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += name;
+    }
+    line += QStringLiteral(": ");
+    if (before != after) {
+        line += before;
+        line += QStringLiteral(" \u2192 ");
+    }
+    line += after;
+    line += QStringLiteral(" MBit/s (");
+    line += qs(fitLimitText(row.limitedBy));
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The rows that took part in a fit, one line each in row order; empty when the fit failed, since
+// the project is then as it was.
+QString fittedRowsText(const FitResult& result, const ProjectModel& m) {
+    if (!result.fitted()) return QString();
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(result.rows.size()); ++i) {
+        const FitRow& row = result.rows[static_cast<std::size_t>(i)];
+        if (row.limitedBy == FitLimit::Fixed) continue;
+        lines << fittedRowText(i + 1, qs(m.row(i).ContentName), row, m.decimalSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FitCommands::FitCommands(Window1* window) : QObject(window), window_(window) {
     using namespace AppTexts;
@@ -71,24 +121,32 @@
     // message's numbers use the project's decimal separator.
     showMessage(result->fitted() ? QMessageBox::Information : QMessageBox::Warning, qs(title),
                 qs(fitMessage(*result, m.decimalSeparator)), detail);
+    // Set after every fit: an empty text removes the list an earlier fit left in a box that is
+    // still open, together with its button.
+    message_->setDetailedText(fittedRowsText(*result, m));
+    // open() shows the box without blocking, so fit returns at once. With WA_DeleteOnClose,
+    // dismissing the box deletes it and message_ turns null, so the next fit builds a fresh one.
+    message_->open();
 }
 
 void FitCommands::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
                               const QString& detail) {
-    // One message at a time: a later fit replaces the text of one still open.
+    // Fills the box but does not open it: fit adds the list of rows first, so that the box is
+    // complete when it opens.
+    // One message at a time: a later fit replaces the texts of one still open.
     if (!message_) {
         message_ = new QMessageBox(window_);
         message_->setObjectName(QStringLiteral("FitMessage"));
         message_->setAttribute(Qt::WA_DeleteOnClose);
         message_->setStandardButtons(QMessageBox::Ok);
+        // Named because the details bring a second button: Escape and the close button of the
+        // box keep dismissing it.
+        message_->setEscapeButton(QMessageBox::Ok);
     }
     message_->setIcon(icon);
     message_->setWindowTitle(title);
     message_->setText(text);
     message_->setInformativeText(detail);
-    // open() shows the box without blocking, so fit returns at once. With WA_DeleteOnClose,
-    // dismissing the box deletes it and message_ turns null, so the next fit builds a fresh one.
-    message_->open();
 }
 
 void FitCommands::showComparison() {
